Shrinking 1-bit and 4-bit pictures does more work per pixel than it needs to. Every pixel of these depths goes through two divisions by a run-time value, a variable shift and a colour table lookup, although a byte of a 1-bit row holds eight pixels of only two colours. Bilevel pictures are often large scans, so the cost falls where there are many pixels to average. Please make block averaging cheaper for 1-bit and 4-bit pictures. The shrunk picture must stay identical byte for byte, including the short blocks at the edges.

The low-depth branch handles 1 and 4 bits with one formula. It computes perByte as 8 / depth and then, for each pixel, evaluates x / perByte for the byte, x % perByte for the position inside it, a shift that depends on depth, and a mask. Because perByte is only known at run time, the compiler probably has to emit a real integer division. After that, the pixel still costs a lookup in colours and three additions. The 8-bit branch just above it reads row[x] directly and pays for none of the index arithmetic.

The imbalance is worst at 1 bit. A block of 8 by 8 pixels is 64 passes through that loop, and each pass chooses between the same two RGBQUAD entries. All the block really needs to know is how many of its pixels are set. From that number and the block's pixel count, the three channel sums follow by multiplication.

So I want to treat 1 bit as counting. For each picture row, a block adds its number of set bits to a single counter, and the colours come in once, when all rows of the block have been read. The counter can live in the first of the block's three sums, which are otherwise unused until then. That keeps the two sum vectors at their present size and leaves the split between the calling thread and the helper alone.

The alternative is to multiply the two colours in on every row and keep the three sums as they are. It would leave the output loop untouched, but it costs six multiplications per block and row, and at factor 2 a block has only two pixels in each row, so most of the gain would be lost. Deferring the colours means one addition per block and row and six multiplications per output pixel. The price is that sums has a different meaning at 1 bit, so that has to be stated where the vectors are declared and again where the count is turned into colours.

Counting needs care with the bit order. The leftmost pixel is the highest bit, and a block can begin and end in the middle of a byte. A helper called CountSetBits takes the first pixel and the end, masks off the bits before the first pixel in its first byte and the bits after the last pixel in its last byte, and counts whole bytes between them. When both ends fall in the same byte, the two masks have to apply together, because otherwise that byte would be counted twice. For the count of one byte I use std::bitset<8>, which is in the standard library and asks nothing of the language version beyond what std::make_unique already needs.

For 4 bits, a count per colour would mean sixteen counters per block, which is too much for the small blocks that are common here. The worthwhile step is simpler: once 1 bit has its own branch, the remaining case has exactly two pixels per byte. The byte is x / 2 and the nibble depends on whether x is even, both with a constant divisor that compiles to shifts and masks. The colour lookup per pixel stays.

Take a 1-bit picture 10 pixels wide and 1 high, with bytes 0xB1 and 0x40, factor 4, and a table of black and then white. The pixels are 1011, 0001 and 01. The present loop adds 255 three times in the first block, once in the second and once in the third, giving sums of 765, 255 and 255. The pixel counts are 4, 4 and 2, so the output is 191, 63 and 127 in every channel. With counting, the first block masks 0xB1 with 0xF0 and finds 3 set bits, the second masks it with 0x0F and finds 1, and the third masks 0x40 with 0xC0 and finds 1. Multiplying by the colours gives the same 765, 255 and 255, and so the same three output values.

A block that crosses a byte boundary is the other case to work through. Give the same two bytes a width of 12 and use factor 6. The second block covers pixels 6 to 11, which are 0, 1, 0, 1, 0 and 0. The present code sums 510 and divides by 6, which gives 85. CountSetBits takes the low two bits of 0xB1 and the high four bits of 0x40, finds one set bit in each, and the result is again 510 / 6.

The results are equal in general, not only in these examples. The sum over a block's pixels is the number of clear pixels times the first colour plus the number of set pixels times the second, and unsigned integer arithmetic makes that exact before the same truncating division. The clear count is count minus the set count, and count already respects short blocks at the right and top edges. The table may hold any two colours in either order, since neither entry is assumed to be black or white.

The 1-bit branch also has to move x to end itself, because no loop variable advances it there, and the next block starts from x. The 8, 24 and 32-bit branches keep their code. The preview passes bmiColors for depths up to 8, which is what the counting branch needs too, so callers have nothing to adapt.

A test should compare every output byte with a plain per-pixel average at 1 and 4 bits. Useful factors are 2, 3, 8 and something above 16, so that blocks lie inside one byte, cross a boundary, match a byte exactly and contain whole middle bytes. Widths that leave a short last block, an odd width at 4 bits, and a 1-bit table with two unrelated colours would pin the rest down. Set padding bits after the last pixel should be included as well, because they must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by a whole factor, averaging each block of up to factor by factor pixels into
  * one 24-bit output pixel. It reads uncompressed rows of 1, 4, 8, 24 and 32 bits, the lower depths
- * through the given colour table. Output rows are split at the middle: the upper part runs on the
+ * through the given colour table. At 1 bit the set pixels of a block are counted, up to 8 at a time,
+ * and coloured once at the end. Output rows are split at the middle: the upper part runs on the
  * calling thread and the lower on a helper when there is a second processor. Each part keeps its
  * own sums, since the two write disjoint rows.
  */
@@ -10,6 +11,34 @@
 #include "framework/Worker.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+uint32_t SetBitsInByte(int value)
+{
+    return static_cast<uint32_t>(std::bitset<8>(static_cast<unsigned>(value)).count());
+}
+
+// Set bits among the pixels first to end - 1 of a 1-bit row; the range holds at least one pixel.
+// The leftmost pixel sits in the highest bit: pixels 6 to 9 are the low two bits of byte 0 and
+// the high two of byte 1.
+uint32_t CountSetBits(const uint8_t* row, int first, int end)
+{
+    const int last = end - 1;
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    const int fromFirst = 0xFF >> (first % 8);
+    const int upToLast = 0xFF & (0xFF << (7 - last % 8));
+    if (firstByte == lastByte)
+        return SetBitsInByte(row[firstByte] & fromFirst & upToLast);
+    uint32_t count = SetBitsInByte(row[firstByte] & fromFirst) + SetBitsInByte(row[lastByte] & upToLast);
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        count += SetBitsInByte(row[i]);
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<BlockAverage> AverageBlocks(const CImageImpl& picture, const RGBQUAD* colours, int factor)
 {
@@ -50,6 +79,13 @@
                     // x runs on across blocks, and end clips the last block at the picture's
                     // width.
                     const int end = std::min(x + factor, width);
+                    if (depth == 1) {
+                        // Only counts the set pixels, in the block's first sum; the colours come in
+                        // once the block is complete.
+                        sum[0] += CountSetBits(row, x, end);
+                        x = end;
+                        continue;
+                    }
                     if (depth >= 24) {
                         // 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is not read.
                         const int step = depth / 8;
@@ -69,12 +105,11 @@
                         }
                         continue;
                     }
-                    const int perByte = 8 / depth;
-                    const int mask = (1 << depth) - 1;
+                    // 4 bits: the left pixel of a byte sits in its high nibble, so x 2 reads the
+                    // high nibble of byte 1 and x 3 the low one.
                     for (; x < end; ++x) {
-                        // The leftmost pixel sits in the highest bits: at 4 bits, x 3 reads the
-                        // low nibble of byte 1 (shift 0); at 1 bit, x 0 reads bit 7.
-                        const RGBQUAD& colour = colours[(row[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask];
+                        const int pair = row[x / 2];
+                        const RGBQUAD& colour = colours[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
                         sum[0] += colour.rgbBlue;
                         sum[1] += colour.rgbGreen;
                         sum[2] += colour.rgbRed;
@@ -86,15 +121,27 @@
                 // Divides by the pixels the block really holds, so edge blocks are not darkened: 2
                 // rows by 2 columns gives 4. The quotient truncates.
                 const uint32_t count = static_cast<uint32_t>(rows * std::min(factor, width - outX * factor));
+                uint32_t* sum = sums.data() + static_cast<size_t>(outX) * 3;
+                if (depth == 1) {
+                    // The first sum is the number of set pixels; the rest of the block is clear.
+                    const uint32_t set = sum[0];
+                    const uint32_t clear = count - set;
+                    const RGBQUAD& clearColour = colours[0];
+                    const RGBQUAD& setColour = colours[1];
+                    sum[0] = clear * clearColour.rgbBlue + set * setColour.rgbBlue;
+                    sum[1] = clear * clearColour.rgbGreen + set * setColour.rgbGreen;
+                    sum[2] = clear * clearColour.rgbRed + set * setColour.rgbRed;
+                }
                 for (int channel = 0; channel < 3; ++channel)
-                    out[outX * 3 + channel] =
-                        static_cast<uint8_t>(sums[static_cast<size_t>(outX) * 3 + channel] / count);
+                    out[outX * 3 + channel] = static_cast<uint8_t>(sum[channel] / count);
             }
         }
     };
-    // The lower half on the second processor, when there is one.
+    // Blue, green and red for each output column. At 1 bit the first of the three holds the count of
+    // set pixels until the block's rows are read.
     std::vector<uint32_t> upperSums(static_cast<size_t>(outWidth) * 3);
     std::vector<uint32_t> lowerSums(upperSums.size());
+    // The lower half on the second processor, when there is one.
     const int middle = outHeight / 2;
     CWorker helper;
     // The helper's lambda captures locals by reference, so it is joined before they go. If Start
